The recording host in the wrapper tests answers by member name alone and can only refuse all calls at once. As a result, the workbook test gives both sheets one name and uses one count for rows and columns, so mixed-up sheets or swapped sizes would pass. Refusal of a single member, with the others still answering, is not tested either. Make the sheet list, sheet activation, used range and cell read checks tell those values apart. Also cover single refusals during opening, reading, cell writing, fonts, borders and page margins, including what callError() reports afterwards.

The recorder logs each member call as a line and then chooses an outcome. For a get or a method call it looks in `answers` under the bare member name, and otherwise it hands back a new recorder named after the member. That is enough to check which calls are made and in what order. It is weak for checking which value came from which object, because two objects with a member of the same name must give the same answer.

The workbook test shows the cost. It sets `Count` to 2 and `name` to "S", then expects `ListSheets` to return 2 and fill the list with "S" and "S". A wrapper that filled the list in reverse would produce the same vector. The logged calls do not help much either, since both sheets appear there as `Item`, and the two `Item.name get()` lines are identical.

`GetUsedRangeSize` has the same problem in a more obvious form. The `Count` answer of 2 is read once through `Rows` and once through `Columns`, and the test then expects 2 for both outputs. If the wrapper read the two counts in the expected order but stored each one in the other variable, the log would match and both comparisons would hold. Swapping two `int&` parameters is an easy mistake, so this check should be able to catch it.

The other limitation is `failAll`. It refuses every call, so a chain breaks at its first member and the later members are never reached with a live object. The header promises more than that: a failing host call yields an empty result, the operation goes on with its remaining steps, and `callError()` tells what the last host call answered. A host that refuses one property and accepts the rest is the case where those promises matter most.

The logged line itself is the natural key for finer control. It already identifies the object, the member, the kind and the arguments, and the tests already spell such lines out in their expectations. So `answers` first tries the complete line and then falls back to the member name. Existing entries such as `Formula` keep working through the fallback, and a specific entry such as `Rows.Count get()` takes precedence over a general one.

I considered keying on the object and member only, for example `Rows.Count`. That would separate rows from columns, but not `Sheets.Item get(i1)` from `Sheets.Item get(i2)`, because the only difference there is the argument. A queue of successive answers would separate them, but it would tie the values to the call order rather than to the object asked. With the whole line as key, the test says directly which call gets which value.

Telling two sheets apart also needs distinct child recorders. Putting a ready-made recorder into `answers` would do it, but that recorder holds a shared pointer to the log, and the log would then hold the recorder. This is a reference cycle that is never released, and a leak checker would rightly complain. I therefore store just a name per producing line in `childNames`, and the recorder creates the child when it is asked. Without an entry, the child is still named after its member.

With that in place, `Sheets.Item get(i1)` produces a recorder called `First`, and `Sheets.Item get(i2)` one called `Second`. Their names are "封面" and "记载表". `ListSheets` must now return those two texts in index order, where the present lines would accept "S" twice in any order. `ActivateSheet(2)` must log `Second.Activate call()` and return "记载表". Later in the same test, deleting sheet 1 shows up as `First.Delete call()` because the child name is still set, so that expectation has to follow.

For the used range I give `Rows.Count get()` the value 5 and `Columns.Count get()` the value 3. Under the present answers, correct and swapped outputs both read 2 and 2. Under the new ones, a correct wrapper gives 5 rows and 3 columns, while a swapped one gives 3 and 5 and fails both comparisons. The sheet count is answered through its own line, so it no longer supplies these sizes as well.

The cell read has a milder version of the same weakness, since `GetCell` expects "2.5", the very value that `GetRangeValue` returns. I answer `Item.Value get()` with 7.5 and expect "7.5" from the cell. The result is still a real that comes back as text, so the conversion remains checked, and it now demonstrably belongs to the cell's own value.

For single refusals, `refused` is a set of logged lines that is consulted together with `failAll`. The call is recorded before it is refused, as before, and the refusal text keeps its form of "refused" plus the member. For reads, refusing `ActiveSheet.name get()` should leave the name empty and still return index 3, with an empty `callError()` because the index read comes last. Refusing the index instead should return 0, keep the name and report "refused Index". The refused `Range.Value get()` and `Workbooks.Open` calls check the empty text and the empty handle.

For writes, I refuse `Font.Size put(r10.5)` and expect the colour, bold, italic, strikethrough and underline puts to follow as usual. Refusing `Borders.Item get(i8)` is a little different: the line style for that edge then goes to an empty handle, so it is not logged at all, while edges 7 and 10 are still set. In both cases the final put succeeds and `callError()` is empty. Refusing `PageSetup.PaperSize put(i9)`, the last step, must leave "refused PaperSize", and a repeat without the refusal must clear it.

A refused sheet in `SetCell` needs its own check, because the rest of the chain depends on it. With `Sheets.Item get(i3)` refused, nothing after that line should reach the host, and the remaining error is the one for calling `Item` on an empty handle. Writing the same text to sheet 2 must then work normally and clear the error. This also guards against a wrapper that silently falls back to another sheet when the requested one is missing.

I leave some cases out because their result would be a guess. One is what `ListSheets` puts in the list for a sheet that is refused, and another is which message `GetUsedRangeSize` returns when only one of its counts fails. The header's general rule does not settle those details, so they would have to be checked against the implementation first. The cases I do pin follow from the documented behaviour and from call sequences that the tests already establish.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,23 @@
 struct Log {
     // One entry per member call, in call order, until take() drains it.
     std::vector<std::string> calls;
-    // Keyed by member name alone, whatever object is asked, so one answer for "name" serves both
-    // ActiveSheet.name and Item.name. Answers stay set across take(), which clears only the calls.
+    // Keyed by a whole logged line, such as "Rows.Count get()", or by a member name alone. The
+    // line is tried first. A bare name serves whatever object is asked, so one answer for "name"
+    // covers both ActiveSheet.name and Item.name. Answers stay set across take(), which clears
+    // only the calls.
     std::map<std::string, Variant> answers;
+    // Keyed by the logged line that produces a child recorder: the name the child gets in place
+    // of the member's, so the log can tell two sheets apart that both come from Sheets.Item.
+    std::map<std::string, std::string> childNames;
+    // Logged lines that are refused while the other calls are still answered.
+    std::set<std::string> refused;
     // Calls are still logged before they are refused, so a refused chain shows how far it got.
     bool failAll = false;
 };
 
 // Each child recorder is named after the member that produced it, not the full chain, so the log
-// reads App.ActiveWorkbook, then ActiveWorkbook.Sheets, then Sheets.Item.
+// reads App.ActiveWorkbook, then ActiveWorkbook.Sheets, then Sheets.Item. An entry in childNames
+// for the producing call replaces that name.
 class Recorder : public Object {
   public:
     Recorder(std::shared_ptr<Log> log, std::string path)
@@ -71,21 +80,29 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             line += (i ? ", " : "") + render(args[i]);
         }
-        log_->calls.push_back(line + ")");
+        line += ")";
+        log_->calls.push_back(line);
         // The refusal text is "refused <member>", which the tests compare against callError().
-        if (log_->failAll) {
+        if (log_->failAll || log_->refused.contains(line)) {
             return Outcome::fail("refused " + std::string(member));
         }
         // Puts succeed without a value and never consult the answers.
         if (kind == CallKind::Put) {
             return Outcome::ok();
         }
-        // The answer is looked up for gets and method calls alike.
-        if (auto it = log_->answers.find(std::string(member)); it != log_->answers.end()) {
-            return Outcome::ok(it->second);
+        // The answer is looked up for gets and method calls alike: first for this very call, then
+        // for the member on any object.
+        auto answer = log_->answers.find(line);
+        if (answer == log_->answers.end()) {
+            answer = log_->answers.find(std::string(member));
+        }
+        if (answer != log_->answers.end()) {
+            return Outcome::ok(answer->second);
         }
         // The new recorder shares the same log, so calls on it land in the same list.
-        return Outcome::ok(Dispatch(std::make_shared<Recorder>(log_, std::string(member))));
+        const auto named = log_->childNames.find(line);
+        std::string path = named != log_->childNames.end() ? named->second : std::string(member);
+        return Outcome::ok(Dispatch(std::make_shared<Recorder>(log_, std::move(path))));
     }
 
   private:
@@ -166,29 +183,35 @@
     EXPECT_EQ(take(),
               (Calls{"App.Visible put(false)", "App.Workbooks get()", "Workbooks.Add call()"}));
 
-    // A Count of 2 makes the wrapper ask Item 1 and Item 2. The stale entry is gone afterwards, so
+    // A Count of 2 makes the wrapper ask Item 1 and Item 2. Each sheet has its own recorder and
+    // its own name, so a list in the wrong order fails. The stale entry is gone afterwards, so
     // the list is refilled rather than appended to.
-    log->answers["Count"] = Variant(2);
-    log->answers["name"] = Variant("S");
+    log->answers["Sheets.Count get()"] = Variant(2);
+    log->childNames["Sheets.Item get(i1)"] = "First";
+    log->childNames["Sheets.Item get(i2)"] = "Second";
+    log->answers["First.name get()"] = Variant("封面");
+    log->answers["Second.name get()"] = Variant("记载表");
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(xl.ListSheets(names), 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"S", "S"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"封面", "记载表"}));
     EXPECT_EQ(take(), (Calls{"App.ActiveWorkbook get()", "ActiveWorkbook.Sheets get()",
-                             "Sheets.Count get()", "Sheets.Item get(i1)", "Item.name get()",
-                             "Sheets.Item get(i2)", "Item.name get()"}));
-
-    // The returned name is the one read after Activate.
-    EXPECT_EQ(xl.ActivateSheet(2), "S");
-    EXPECT_EQ(take(), (Calls{"App.ActiveWorkbook get()", "ActiveWorkbook.Sheets get()",
-                             "Sheets.Item get(i2)", "Item.Activate call()", "Item.name get()"}));
+                             "Sheets.Count get()", "Sheets.Item get(i1)", "First.name get()",
+                             "Sheets.Item get(i2)", "Second.name get()"}));
+
+    // The returned name is the one read after Activate, from the sheet that was activated.
+    EXPECT_EQ(xl.ActivateSheet(2), "记载表");
+    EXPECT_EQ(take(),
+              (Calls{"App.ActiveWorkbook get()", "ActiveWorkbook.Sheets get()",
+                     "Sheets.Item get(i2)", "Second.Activate call()", "Second.name get()"}));
 
     int rows = 0;
     int columns = 0;
-    // An empty string means success. Both sizes come from the Count answer of 2 set earlier, read
-    // once through Rows and once through Columns.
+    // An empty string means success. The two counts differ, so swapped sizes fail.
+    log->answers["Rows.Count get()"] = Variant(5);
+    log->answers["Columns.Count get()"] = Variant(3);
     EXPECT_EQ(xl.GetUsedRangeSize(rows, columns), "");
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(columns, 3);
     EXPECT_EQ(take(),
               (Calls{"App.ActiveSheet get()", "ActiveSheet.UsedRange get()", "UsedRange.Rows get()",
                      "Rows.Count get()", "ActiveSheet.UsedRange get()", "UsedRange.Columns get()",
@@ -198,7 +221,7 @@
     xl.SaveWorkbookAs("/d/out.xlsx");
     EXPECT_EQ(take(),
               (Calls{"App.ActiveWorkbook get()", "ActiveWorkbook.Sheets get()",
-                     "Sheets.Item get(i1)", "Item.Delete call()", "App.ActiveWorkbook get()",
+                     "Sheets.Item get(i1)", "First.Delete call()", "App.ActiveWorkbook get()",
                      "ActiveWorkbook.SaveAs call('/d/out.xlsx')"}));
 
     // These indexes pick a workbook through Workbooks.Item, not a sheet.
@@ -226,7 +249,9 @@
                              "Range.Value get()"}));
 
     // A cell read through Item answers an object; its value is its default property.
-    EXPECT_EQ(xl.GetCell(1, 2, 3), "2.5");
+    // It gets a value of its own, different from the one the range answered above.
+    log->answers["Item.Value get()"] = Variant(7.5);
+    EXPECT_EQ(xl.GetCell(1, 2, 3), "7.5");
     // Row 2 and column 3 go as integers. Item is not among the answers, so it returns an object,
     // and the final Value get reads it.
     EXPECT_EQ(take(), (Calls{"App.ActiveWorkbook get()", "ActiveWorkbook.Sheets get()",
@@ -337,6 +362,77 @@
     EXPECT_EQ(xl.callError(), "对空对象调用成员 Item");
 }
 
+// One call is refused and the host answers the others: only the value behind that call is lost,
+// and callError() tells about the last host call, which need not be the refused one.
+TEST_F(WrapperTest, RefusedReadLosesOnlyItsOwnValue) {
+    log->answers["name"] = Variant("记载表");
+    log->answers["Index"] = Variant(3);
+    log->refused = {"ActiveSheet.name get()"};
+    std::string name = "old";
+    EXPECT_EQ(xl.GetActiveSheet(name), 3);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(xl.callError(), ""); // the index, read last, was answered
+
+    log->refused = {"ActiveSheet.Index get()"};
+    EXPECT_EQ(xl.GetActiveSheet(name), 0);
+    EXPECT_EQ(name, "记载表");
+    EXPECT_EQ(xl.callError(), "refused Index");
+
+    log->refused = {"Range.Value get()"};
+    EXPECT_EQ(xl.GetRangeValue("C3"), "");
+    EXPECT_EQ(xl.callError(), "refused Value");
+
+    // One workbook that does not open leaves the next one unaffected.
+    log->refused = {"Workbooks.Open call('/d/a.xlsx')"};
+    EXPECT_FALSE(static_cast<bool>(xl.OpenWorkbook("/d/a.xlsx", "", false)));
+    EXPECT_EQ(xl.callError(), "refused Open");
+    EXPECT_TRUE(static_cast<bool>(xl.OpenWorkbook("/d/b.xlsx", "", false)));
+    EXPECT_EQ(xl.callError(), "");
+}
+
+TEST_F(WrapperTest, RefusedSheetStopsOnlyItsOwnCell) {
+    log->childNames["Sheets.Item get(i2)"] = "Second";
+    log->refused = {"Sheets.Item get(i3)"};
+    // Nothing behind the refused sheet reaches the host, and no other sheet is written instead.
+    xl.SetCell(3, 6, 24, "x");
+    EXPECT_EQ(take(), (Calls{"App.ActiveWorkbook get()", "ActiveWorkbook.Sheets get()",
+                             "Sheets.Item get(i3)"}));
+    EXPECT_EQ(xl.callError(), "对空对象调用成员 Item");
+
+    xl.SetCell(2, 6, 24, "x");
+    EXPECT_EQ(take(), (Calls{"App.ActiveWorkbook get()", "ActiveWorkbook.Sheets get()",
+                             "Sheets.Item get(i2)", "Second.Cells get()", "Cells.Cells get()",
+                             "Cells.Item put(i6, i24, 'x')"}));
+    EXPECT_EQ(xl.callError(), "");
+}
+
+TEST_F(WrapperTest, RefusedFormattingStepLeavesTheOthersRunning) {
+    log->refused = {"Font.Size put(r10.5)"};
+    xl.SetRangeFont("A1", "宋体", 10.5, 255, true, std::nullopt, std::nullopt, 2);
+    EXPECT_EQ(take(), (Calls{"App.Range get('A1')", "Range.Font get()", "Font.Name put('宋体')",
+                             "Font.Size put(r10.5)", "Font.Color put(i255)", "Font.Bold put(true)",
+                             "Font.Italic put(false)", "Font.Strikethrough put(false)",
+                             "Font.UnderLine put(i2)"}));
+    EXPECT_EQ(xl.callError(), "");
+
+    // The line style of the refused edge 8 goes to an empty handle; edges 7 and 10 are still set.
+    log->refused = {"Borders.Item get(i8)"};
+    xl.SetRangeBorders("A1:C3", 2, 0, 1, 1, 0, 1);
+    EXPECT_EQ(take(),
+              (Calls{"App.range get('A1:C3')", "range.Borders get()", "Borders.Weight put(i2)",
+                     "Borders.Color put(i0)", "Borders.Item get(i7)", "Item.LineStyle put(i1)",
+                     "Borders.Item get(i8)", "Borders.Item get(i10)", "Item.LineStyle put(i1)"}));
+    EXPECT_EQ(xl.callError(), "");
+
+    // The paper size is the last step, so its refusal is the error that remains.
+    log->refused = {"PageSetup.PaperSize put(i9)"};
+    xl.SetPageMargins(18, 18, 25.5, 20, 9);
+    EXPECT_EQ(xl.callError(), "refused PaperSize");
+    log->refused.clear();
+    xl.SetPageMargins(18, 18, 25.5, 20, 9);
+    EXPECT_EQ(xl.callError(), "");
+}
+
 TEST_F(WrapperTest, EachWrapperAndEachCallKeepsItsOwnError) {
     // A refused run in one wrapper, then a call that succeeds in another: each tells its own,
     // and a direct call answers with its error whatever ran before.
